The ovreg tests cannot cover a user who leaves a question unanswered. The helper always closes the tool's standard input after the typed text, so a prompt meets end of file instead of silence. A run that hangs also blocks the whole test program, and a run killed by a signal shows up as a bare -1. I want tests to be able to hold the input open, every run to have a time limit, and the ending signal to be reported. Please cover an unanswered overwrite, key delete and password repeat, and check that /f asks nothing.

The helper that runs the tool writes `input` to the pipe, closes `in[1]`, collects both outputs and waits for the child. Because the close is unconditional, the tool always finds end of file straight after the typed text. A person at a terminal who has not answered yet looks different: the input is open, but it has nothing to read. No test can create that state through the present signature, which takes only `args` and `input`.

There is a second weakness in the same place. The helper calls `drain` on the two outputs before it reaches `waitpid`, and `drain` returns only when every write end of its pipe is closed. If the tool gets stuck, it keeps its own write ends open, so the first `drain` never returns. The whole test program then stops there, with no message about which command was running. Holding the input open on purpose would make exactly this happen, so the two needs have to be solved together.

The third point is what a test learns from an abnormal end. `exitCode` comes from `WEXITSTATUS` for a normal exit and is -1 otherwise. A segmentation fault and a kill by a timer both give -1, and `Outcome` has no other field to tell them apart. Once a time limit exists, a test must be able to check that the limit ended the run and not a crash.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. That closes the child's pipe ends, so the two `drain` calls return and `waitpid` collects the status with no further work in the parent. The alternative is a loop with `poll` and a deadline in the parent, followed by `kill`. That would replace `drain` and need much more code for the same result.

A signal that is ignored stays ignored across an exec. If whatever starts the tests ignores `SIGALRM`, the limit would silently do nothing, so the child first resets that signal to `SIG_DFL`. A blocked signal mask would be inherited as well, but I consider that too unlikely in a test run to handle here.

The settings go into a small `RunOptions` struct passed as a defaulted third parameter, so existing calls with one or two arguments keep compiling. Two more positional parameters, a number and a bool, would be hard to read at the call site. Designated initializers make each call say what it sets, and they fit this program, since `RegValue` already relies on C++20 with its defaulted comparison. The default limit is 60 seconds. That is meant only to catch a hang, and it should leave ample room for slow steps such as password hashing on a loaded machine.

With `keepInputOpen` the parent keeps `in[1]` until after `waitpid` and closes it then, so no descriptor leaks. The child still closes its own copies of all the pipe ends. Without the option the close happens where it does today, and the tool sees end of file after the typed text as before. The two comments that speak of end of file and of waiting forever must be reworded, because the wait is now bounded and the close is conditional.

`Outcome` gains a `signal` field, which is 0 unless the child was ended by a signal. In an ordinary run such an end is always a fault, so the helper itself adds a failure that names the arguments, the signal and the error output. This helps calls that compare only `exitCode` and would otherwise print nothing but -1. A run with `keepInputOpen` is exempt, because there the time limit may be the expected end, and the test checks `signal` itself.

Take `add` on an existing `Port` value of 9678, with `/d 1`, no `/f` and nothing typed. Under the present lines the pipe is closed at once, so the prompt reads end of file and the unanswered case is never exercised. Under the new lines, with `keepInputOpen` and a limit of 1 second, the read blocks and `SIGALRM` ends the tool. `exitCode` is -1, `signal` is `SIGALRM`, which is 14 on Linux, and a query should still show `REG_SZ    9678`.

As a second example, suppose the tool crashes with signal 11 during an ordinary `query`. Today the test sees an `exitCode` of -1 and has to guess the reason. With the new lines `exitCode` is still -1, but `signal` is 11 and the failure text carries the arguments and the system's name for the signal. A run that exits with 1 gives 1 and a `signal` of 0, so the existing comparisons are not affected.

The new tests should pin down that silence is not consent. An unanswered overwrite and an unanswered delete of the key must both leave the value as it was. The same two commands with `/f` must then finish with 0 on an input that is still open, which shows that they wait for no answer. For those I keep the default limit, so a slow machine cannot cause a false failure. The password command gets one line and never the repeat, and the password file must not exist afterwards.

The 1 second limit in the unanswered cases cannot make them flaky in the harmful direction. If the machine is so slow that the alarm fires before the question appears, the signal is still `SIGALRM` and nothing has been changed, so the checks hold. The price is about one second for each unanswered run, three in total. I do not check the wording of the questions, because the tests around this place check only what an answer leads to.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,20 @@
 const std::string kLongKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvaneSoft\\Orvane\\2003\\NetConfig";
 
 // exitCode stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// signal. In that case `signal` holds the number of the signal; otherwise it is 0.
 struct Outcome {
   int exitCode = -1;
+  int signal = 0;
   std::string out, err;
+};
+
+// How a run is set up beyond its arguments and the typed text.
+struct RunOptions {
+  // Seconds after which SIGALRM ends the run. The default only has to catch a hang.
+  unsigned timeLimit = 60;
+  // Leaves stdin open after the typed text, like a user who has not answered yet. Such a run may
+  // well end at the time limit, so the test checks `signal` itself.
+  bool keepInputOpen = false;
 };
 
 // Reads until end of file, which comes only after every write end of the pipe is closed, then
@@ -38,8 +50,10 @@
 
 class Ovreg : public ::testing::Test {
  protected:
-  // Runs ovreg with these arguments; `input` is what the user types.
-  Outcome ovreg(std::vector<std::string> args, const std::string& input = "") {
+  // Runs ovreg with these arguments; `input` is what the user types. A run ended by a signal fails
+  // the test here, unless its input was kept open.
+  Outcome ovreg(std::vector<std::string> args, const std::string& input = "",
+                const RunOptions& options = {}) {
     int in[2], out[2], err[2];
     // pipe() returns 0 or -1, so the OR is zero only if all three pipes were created.
     EXPECT_EQ(::pipe(in) | ::pipe(out) | ::pipe(err), 0);
@@ -47,7 +61,7 @@
     if (pid == 0) {
       ::dup2(in[0], 0), ::dup2(out[1], 1), ::dup2(err[1], 2);
       // The child closes every original pipe end after the dup2 calls. If it kept in[1], its own
-      // stdin would never reach end of file, and ovreg would wait forever for more typed input.
+      // stdin would never reach end of file, and ovreg would wait for more until the time limit.
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
       ::setenv("OV_REGISTRY_DIR", dir_.path.c_str(), 1);
       ::setenv("OV_PASSWORD_FILE", (dir_.path + "/security-password").c_str(), 1);
@@ -56,21 +70,32 @@
       std::vector<char*> argv{const_cast<char*>(OVREG_PATH)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv. So does an ignored signal, hence the reset to the default
+      // action, which ends the process.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(options.timeLimit);
       ::execv(OVREG_PATH, argv.data());
       ::_exit(127);
     }
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
     (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    // By now the input has been written and in[1] closed, so ovreg sees end of file right after
-    // the typed text.
+    // Closing in[1] now lets ovreg see end of file right after the typed text. With keepInputOpen
+    // it finds nothing more to read instead, and waits if it wants more.
+    if (!options.keepInputOpen) ::close(in[1]);
     Outcome r;
     r.out = drain(out[0]);  // small outputs: the pipes do not fill up
     r.err = drain(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // WEXITSTATUS is read only for a normal exit.
+    if (options.keepInputOpen) ::close(in[1]);
+    // WEXITSTATUS is read only for a normal exit, WTERMSIG only after a signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (r.signal != 0 && !options.keepInputOpen) {
+      ADD_FAILURE() << "ovreg " << ::testing::PrintToString(args) << " was ended by signal "
+                    << r.signal << " (" << ::strsignal(r.signal) << ")\n"
+                    << r.err;
+    }
     return r;
   }
 
@@ -165,6 +190,39 @@
   EXPECT_EQ(v.data, "2");
 }
 
+TEST_F(Ovreg, AQuestionLeftUnansweredChangesNothingAndForceAsksNone) {
+  ok({"add", kKey, "/v", "Port", "/d", "9678", "/f"});
+  const std::vector<std::string> cases[] = {
+      {"add", kKey, "/v", "Port", "/d", "1"},
+      {"delete", kKey},
+  };
+  // Without /f both commands ask first. Nobody answers, so ovreg waits until the limit ends it.
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const Outcome r = ovreg(args, "", {.timeLimit = 1, .keepInputOpen = true});
+    EXPECT_EQ(r.signal, SIGALRM) << r.err;
+    EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(ovreg({"query", kKey, "/v", "Port"}).out,
+              "\n" + kLongKey + "\n    Port    REG_SZ    9678\n\n");
+  }
+  // With /f the same commands end by themselves although stdin stays open.
+  for (auto args : cases) {
+    SCOPED_TRACE(args[0] + " /f");
+    args.push_back("/f");
+    const Outcome r = ovreg(args, "", {.keepInputOpen = true});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
+TEST_F(Ovreg, APasswordThatIsNotRepeatedIsNotSet) {
+  // One line is typed and the repeat never comes.
+  const Outcome r =
+      ovreg({"password", "set"}, "s3cret\n", {.timeLimit = 1, .keepInputOpen = true});
+  EXPECT_EQ(r.signal, SIGALRM) << r.err;
+  EXPECT_NE(::access((dir_.path + "/security-password").c_str(), F_OK), 0);
+}
+
 TEST_F(Ovreg, DeleteRemovesAValueOrAWholeKey) {
   // A nested key, so the later key delete must remove a whole subtree.
   ok({"add", kKey + "\\Deep\\Deeper", "/v", "x", "/d", "1", "/f"});
